The trace shows a creation as "new I #n", but nothing verifies the names in the table of created classes. A class with an empty name, or two sharing one, still builds and makes traces ambiguous. Such a table should fail to compile, with a message saying which rule is broken.

Each HostClass pairs the name a class is traced under with its maker, and Created passes that name to the recorder, which writes the "new I #n" line. The name is a plain std::string_view, so the compiler accepts any text in it, including an empty one or one that another entry already uses. The names are probably written by hand, one per interface, so a copied name that nobody adapts is an easy mistake. Its only symptom would be a trace that reads wrongly.

I want this to be a compile-time check, because kHostClasses is a constexpr table and everything the check needs is known then. A test inside Created would run on every creation and would only notice classes that some operation happens to make. I use two predicates, AllNamed and DistinctlyNamed, instead of one combined function, so that the static_assert message tells a missing name from a shared one. Both are templates over the array size, so they take the table as it is and do not repeat its count.

Suppose two entries both carry the name "IEnumValue". Today that builds, and creating either class gives a line such as "new IEnumValue #7", which does not say which of the two was made. With the check, DistinctlyNamed finds classes[j].name equal to classes[i].name for some j below i and returns false, so the build stops with "two created classes share a trace name". An entry with the name "" builds today as well and leaves nothing between "new" and the number. With the check, AllNamed returns false for it.

The inner loop stops before i, so an entry is never compared with itself, and an empty table passes both checks. The comparison is exact, so names that differ only in case count as distinct. Nothing changes at run time: Created stays as it is, and so do the trace lines. The assertions are evaluated in every build of this code, so they need no separate run-time test. I still have to confirm that the present names satisfy both rules, which compiling does; I expect them to, since each one is probably the name of its own interface.

@@ -17,6 +17,26 @@
     host::Ptr<host::IObject> (*make)();
 };
 
+// Whether every class has a name to be traced under.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<HostClass, N>& classes) {
+    for (const HostClass& row : classes) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two classes are traced under the same name.
+template <std::size_t N>
+constexpr bool DistinctlyNamed(const std::array<HostClass, N>& classes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classes[j].name == classes[i].name) return false;
+        }
+    }
+    return true;
+}
+
 template <class Concrete>
 host::Ptr<host::IObject> Make() {
     return std::make_shared<Concrete>();
@@ -33,6 +53,10 @@
 #define CREATED_CLASS(Class, Interface, ...) Row<Class, host::Interface>(),
 #include "host/classes.def"
 };
+
+// A "new I #n" line tells which class was made.
+static_assert(AllNamed(kHostClasses), "a created class has no trace name");
+static_assert(DistinctlyNamed(kHostClasses), "two created classes share a trace name");
 
 // Records "new I #n" for a creation the component made.
 host::Ptr<host::IObject> Created(std::string_view name, host::Ptr<host::IObject> object) {
